With PELORIX_FM_BAND_GIVEN, a linear meter run needs an uncertainty for both Zf and Zb. A user who has a figure for only one of them must invent the other or give up the known one. Let NaN in dU_Zf_pct or dU_Zb_pct mean that this factor takes the AGA 8 band of its own state. Infinite and negative values stay refused.

The band mode is one switch for two quantities. Under PELORIX_FM_BAND_GIVEN the input check requires dU_Zf_pct and dU_Zb_pct to be finite and not below zero, and the calculation then divides both by kPercent. In the other mode both uncertainties come from FlowUncertainty_ZBandUncertainty. A user with a laboratory figure for Zf alone therefore has no honest input: zero for Zb claims a perfect equation, and NaN returns PELORIX_METER_INPUT_INVALID. Yet both bands, iZfBand and iZbBand, are already determined before the mode is looked at, so the missing figure is at hand.

I choose NaN as the way to ask for the band because PelorixFlowUncertaintyInput, the orifice counterpart, already documents NaN in its own Z uncertainties as "its band". Zero cannot serve, since it is a legitimate given value today. A third band mode would need a new constant in the public header, and it would still have to say which of the two factors is given. The check therefore accepts NaN for these two fields and still refuses infinities and negative numbers. The choice between given value and band moves into one small lambda that is applied to each factor with its own band.

Take a given dU_Zf_pct of 0.05 and a NaN dU_Zb_pct, with base conditions of 101325 Pa and 288.15 K. At present the check returns PELORIX_METER_INPUT_INVALID. With the new lines uZf is 0.0005, and the base state lies in the 0.1 % band, so uZb is 0.1 / 2 / 100 = 0.0005. With uState at zero, uC becomes about 0.000707, or 0.0707 %. A dU_Zf_pct of -0.05 is refused before and after.

The flag needs care. PELORIX_FM_NO_BAND is set only in the table branch now, because given values are always finite there. Once a NaN can lead to a band lookup, a state outside every band can leave uZf or uZb without a number in the given mode too, so the test has to run in both modes. It stays silent for two given values, because a finite percentage divided by 100 is finite. In the table mode the lambda never uses the two given fields, so leftover values there have no effect, and the arithmetic is the same as before. Two NaN values in the given mode amount to the table mode.

A test should pin down the mixed case in both directions, and compare a run with two NaN values against the same run in the table mode. It should also check that an infinity and a negative number are still refused, and that a NaN dU_Zf_pct at a flowing state without a band raises PELORIX_FM_NO_BAND. Any existing caller that relies on NaN being refused in these two fields will notice the difference; whether the fuzz target or the command-line row code does so still has to be checked.

@@ -58,8 +58,11 @@
   if (!(r.iCbtj >= 0 && r.iCbtj <= 2) && !(isNumber(r.dPb) && r.dPb > 0.0 && isNumber(r.dTb) && r.dTb > 0.0))
     return PELORIX_METER_INPUT_INVALID;
   if (r.iBandMode == PELORIX_FM_BAND_GIVEN) {
-    if (!(isNumber(r.dU_Zf_pct) && r.dU_Zf_pct >= 0.0 && isNumber(r.dU_Zb_pct) && r.dU_Zb_pct >= 0.0))
-      return PELORIX_METER_INPUT_INVALID;
+    // NaN is allowed here and asks for the AGA 8 band of that factor's state; any other value must
+    // be finite and not below zero.
+    const double given[] = {r.dU_Zf_pct, r.dU_Zb_pct};
+    for (double u : given)
+      if (!(std::isnan(u) || (isNumber(u) && u >= 0.0))) return PELORIX_METER_INPUT_INVALID;
   } else if (r.iBandMode != PELORIX_FM_BAND_TABLES) {
     return PELORIX_METER_INPUT_INVALID;
   }
@@ -126,20 +129,19 @@
                             : 0.0;
   r.iZfBand = FlowUncertainty_ZBand(r.dP, r.dT);
   r.iZbBand = FlowUncertainty_ZBand(b.Pb, b.Tb);
-  double uZf, uZb;
-  if (r.iBandMode == PELORIX_FM_BAND_GIVEN) {
+  // The equation's relative standard uncertainty of one Z, chosen for Zf and Zb separately.
+  auto equationUncertainty = [&](double given_pct, int band) {
     // Given values are taken as standard uncertainties, so only the percent is removed.
-    uZf = r.dU_Zf_pct / kPercent;
-    uZb = r.dU_Zb_pct / kPercent;
-  } else {
+    if (r.iBandMode == PELORIX_FM_BAND_GIVEN && !std::isnan(given_pct)) return given_pct / kPercent;
     // Table values are expanded ones and are divided by k too: 0.1 % becomes 0.1 / 2 / 100 =
     // 0.0005.
-    uZf = FlowUncertainty_ZBandUncertainty(r.iZfBand) / kCoverage / kPercent;
-    uZb = FlowUncertainty_ZBandUncertainty(r.iZbBand) / kCoverage / kPercent;
-    // Without a table value the NaN passes into the three uncertainty results; the flag tells why,
-    // and the converted volume remains usable.
-    if (!(isNumber(uZf) && isNumber(uZb))) r.flags |= PELORIX_METER_BIT(PELORIX_FM_NO_BAND);
-  }
+    return FlowUncertainty_ZBandUncertainty(band) / kCoverage / kPercent;
+  };
+  const double uZf = equationUncertainty(r.dU_Zf_pct, r.iZfBand);
+  const double uZb = equationUncertainty(r.dU_Zb_pct, r.iZbBand);
+  // Where a band is asked for and the state has none, the NaN passes into the three uncertainty
+  // results; the flag tells why, and the converted volume remains usable.
+  if (!(isNumber(uZf) && isNumber(uZb))) r.flags |= PELORIX_METER_BIT(PELORIX_FM_NO_BAND);
   // Uncorrelated parts add as squares: 0.0003 and 0.0004 give 0.0005, reported as 0.05 % and,
   // expanded, 0.1 %.
   const double uC = std::sqrt(uState * uState + uZf * uZf + uZb * uZb);
